The terminal bench times keystrokes only while no other terminal has anything to print. People type into one terminal while a build or a log scrolls in another, and today nothing shows what that output costs the echo. Report the keystroke round trip a second time while other terminals print without a pause, together with the output rate they reach meanwhile, and let an optional third argument set how many there are. Asking for 0 keystrokes should leave the round-trip figures out cleanly. A shell that cannot be started should say why.

The bench prints three figures today: output throughput through a pty, `cat` of the same file to /dev/null, and the keystroke round trip. The first and the last each have their own block in `main`. By the time the last block runs, the `cat big.txt; exit` shell of the first block has already sent its exit event. The median, p95 and max therefore describe a `PtyManager` whose other session has finished.

That is the best case, and it is not the one that people notice. An echo crosses the terminal, a reader thread, the base64 step and the event call, and each session of the manager has its own reader and writer thread. If output from one session slows another, through a shared lock or simply through the processor, the present numbers cannot show it. I want the same measurement taken again with neighbours that never stop printing.

The measurement itself must be identical in both cases, or the two lines cannot be compared. The keystroke block therefore becomes a function, `key_round_trips`, that opens a fresh shell, waits for the `ready` marker, lets the prompt settle for 200 ms and types the characters one by one. Calling it twice is better than copying the block, because a copy could drift in its settling time or its marker.

The load comes from a small class, `Flood`. Each of its terminals runs `stty -echo; while :; do cat big.txt; done` in the temporary folder, so it uses the input file that the bench has already written. A single `cat` of the file is not enough: with a small megabyte argument it could finish before the last keystroke, and part of the samples would then be idle ones. The loop keeps the load on until the terminal is killed.

`Flood::add` returns only once a `z` from that terminal has arrived. The file's lines consist of `z`, and the command line has none. Without this wait, the first keystrokes could be timed while the busy shells are still starting. This is also why the comment beside `line` now speaks of command lines in the plural, since the byte has to be absent from both.

Every terminal gets its own `CountingApp`. One shared app would be shorter, but each flood event would then take the same mutex and wake the thread that waits for an echo. The bench would be measuring contention that it had created itself. With separate apps, `notify_all` from a busy terminal never reaches the keystroke wait. I state this in the comment on the class, because it is easy to undo by accident.

A latency under load means little if nobody knows how heavy the load was. I take the flood's `data_bytes` before and after the loaded run and print the rate in MB/s with the number of terminals. The window includes the start of the keystroke shell and its settling time, which is acceptable because the flood prints during all of it. If a change to the bridge improved the echo only by starving the other terminals, this line would reveal it.

Ending the load needs care, because these shells never exit by themselves. The destructor of `Flood` kills all of them first and only then waits for each exit event, so the kill grace periods overlap instead of adding up. `PtyManager::kill` sends SIGHUP to the whole session and SIGKILL to what is left after its grace, so the end of the output should always come. I expect the reader to send the same exit event after a kill as after a normal `exit`. That still has to be checked, because the wait has no time limit.

The scope around `Flood` closes before `fs::remove_all(tmp)`, so no loop is still reading `big.txt` when the folder goes away. Having a destructor also covers the case where the second or third busy shell fails to start: the `return 1` closes those already running. `key_round_trips` waits for its own shell's exit as well, so the idle run's shell is gone before the load begins. All these waits, and the one in the throughput block, go through one `wait_exit` member.

The statistics have a gap that a shared printing function would otherwise inherit. With 200 keystrokes the present code prints `us[100]` as the median, `us[190]` as p95 and `us.back()` as the maximum. With 0 keystrokes the loop never runs, `us` stays empty, and `us[0]` and `us.back()` are undefined behaviour. Under the new code, 200 still selects indices 100 and 190, while 0 skips both round-trip blocks and the run ends normally.

The third argument defaults to 2 busy terminals. That is enough to have several reader threads active without overwhelming a small machine, and a larger number is there for anyone who wants to see where the echo breaks down. A value of 0 leaves only the idle figure. For example, the arguments `100 200 4` give the idle line for 200 keystrokes, then the loaded line for 200 keystrokes, then the rate reached by 4 terminals.

One input needs separate treatment. With 0 megabytes the file is empty, so a flooding shell would never print a `z` and `add` would wait forever. `busy` is therefore forced to 0 in that case, whatever the third argument says. The throughput block still accepts such a run, since it expects 0 file bytes, and the idle round trip does not depend on the file at all.

Both present blocks answer a failed `spawn` with a bare `return 1`. Once several shells are started at once, running out of ptys becomes a likelier reason for a failure, and an exit code alone would not explain it. `open_terminal` holds the one `spawn` call and prints the error's full chain to stderr. The exit status stays 1.

This is a program run by hand, so what needs pinning down is what a run shows. The idle line keeps its wording and format, so older notes remain comparable. A run with defaults should print the loaded line and a rate clearly above zero. Runs with `1 0`, `0 10` and `1 10 0` should all finish and omit the loaded figures, and no shell or `cat` started by the bench should be left behind afterwards.

@@ -1,7 +1,10 @@
 // Terminal figures: output throughput from a shell's pty to the bridge (`cat` of a large file inside the
 // terminal, until the session's "exit" event), against `cat` of the same file to /dev/null in the same run,
-// and the keystroke round trip (a write until the terminal's echo reaches the bridge).
-// Run by hand on the build scripts/run makes: build-release/bench/velmora_pty_bench [megabytes] [keystrokes]
+// the keystroke round trip (a write until the terminal's echo reaches the bridge), and the same round trip
+// while other terminals print without a pause, with the output rate those reach meanwhile.
+// Run by hand on the build scripts/run makes:
+//   build-release/bench/velmora_pty_bench [megabytes] [keystrokes] [busy terminals]
+// 0 keystrokes leaves out both round trips, 0 busy terminals (or 0 megabytes) the second.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -59,7 +64,8 @@
     return true;
 }
 
-// Counts the pty events that reach the pages and what they carry. Waits go by the bytes seen, not by the
+// Counts the pty events of one terminal that reach the pages and what they carry. Each terminal has its own, so
+// a busy one never wakes the wait for another's echo. Waits go by the bytes seen, not by the
 // number of events: one read of the terminal may hold an echo, a command's output and the next prompt.
 // The consumer finds its two texts and decodes with a table, so that the figures are the path's, not a
 // JSON parse's and a strict decoder's on the bench's side.
@@ -109,6 +115,10 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return pred(current()); });
     }
+    // Until the session's "exit" event.
+    void wait_exit() {
+        wait([](const Counts& c) { return c.exits > 0; });
+    }
 
 private:
     Counts current() const { return Counts{exits_, data_events_, data_bytes_, counted_seen_, marker_seen_}; }
@@ -126,15 +136,95 @@
     std::string bytes_;  // the emitting thread's decode buffer
 };
 
+struct Terminal {
+    std::shared_ptr<CountingApp> app;
+    std::string id;
+};
+
+// A new /bin/sh in `cwd` whose app counts `counted`; says why when it does not start.
+std::optional<Terminal> open_terminal(workbench::PtyManager& manager, const fs::path& cwd, char counted) {
+    auto app = std::make_shared<CountingApp>(counted);
+    auto id = manager.spawn(app, std::string("/bin/sh"), cwd.string(), {});
+    if (!id) {
+        std::fprintf(stderr, "terminal not started: %s\n", id.error().full().c_str());
+        return std::nullopt;
+    }
+    return Terminal{std::move(app), std::move(*id)};
+}
+
+// Terminals that print big.txt over and over until the flood ends.
+class Flood {
+public:
+    explicit Flood(workbench::PtyManager& manager) : manager_(manager) {}
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    // Kills every shell before waiting for any, so that their grace periods overlap.
+    ~Flood() {
+        for (const auto& t : terminals_) (void)manager_.kill(t.id);
+        for (const auto& t : terminals_) t.app->wait_exit();
+    }
+
+    // One more terminal in `cwd`, once its output arrives; the file must not be empty.
+    bool add(const fs::path& cwd) {
+        auto term = open_terminal(manager_, cwd, 'z');
+        if (!term) return false;
+        (void)manager_.write(term->id, "stty -echo; while :; do cat big.txt; done\n");
+        term->app->wait([](const CountingApp::Counts& c) { return c.counted > 0; });
+        terminals_.push_back(std::move(*term));
+        return true;
+    }
+    // Output of all the terminals so far.
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const auto& t : terminals_) sum += t.app->counts().data_bytes;
+        return sum;
+    }
+
+private:
+    workbench::PtyManager& manager_;
+    std::vector<Terminal> terminals_;
+};
+
+// Types `keys` characters one by one into a new shell, each after the echo of the one before. Answers the
+// round trips in microseconds, sorted; nothing when the shell does not start.
+std::optional<std::vector<double>> key_round_trips(workbench::PtyManager& manager, const fs::path& cwd, int keys) {
+    const auto term = open_terminal(manager, cwd, 'x');
+    if (!term) return std::nullopt;
+    // The quotes keep the echo of the command line from matching; the prompt may come before or after it.
+    term->app->expect("ready\r\n");
+    (void)manager.write(term->id, "echo re''ady\n");
+    term->app->wait([](const CountingApp::Counts& c) { return c.marker_seen; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the prompt settles
+    std::vector<double> us;
+    for (int i = 0; i < keys; ++i) {
+        const size_t before = term->app->counts().counted;
+        const auto k0 = Clock::now();
+        (void)manager.write(term->id, "x");
+        term->app->wait([before](const CountingApp::Counts& c) { return c.counted > before; });
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - k0).count());
+    }
+    (void)manager.kill(term->id);
+    term->app->wait_exit();
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// `us` is sorted and not empty.
+void print_round_trips(const char* what, const std::vector<double>& us) {
+    std::printf("%s (%zu): median %.0f us, p95 %.0f us, max %.0f us\n", what, us.size(), us[us.size() / 2],
+                us[us.size() * 95 / 100], us.back());
+}
+
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int busy = mb == 0 ? 0 : argc > 3 ? std::atoi(argv[3]) : 2;  // an empty file keeps no terminal busy
     const auto tmp = fs::temp_directory_path() / ("velmora-pty-bench-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
     const auto input = tmp / "big.txt";
     {
         std::ofstream out(input, std::ios::binary);
-        const std::string line(99, 'z');  // a byte the command line below lacks
+        const std::string line(99, 'z');  // a byte the command lines that print the file lack
         for (size_t i = 0; i < mb * 10000; ++i) out << line << '\n';
         out.flush();
     }
@@ -148,14 +238,13 @@
 
     auto manager = workbench::PtyManager::create();
     {
-        auto app = std::make_shared<CountingApp>('z');
-        auto id = manager->spawn(app, std::string("/bin/sh"), tmp.string(), {});
-        if (!id) return 1;
+        const auto term = open_terminal(*manager, tmp, 'z');
+        if (!term) return 1;
         t0 = Clock::now();
-        (void)manager->write(*id, "stty -echo; cat big.txt; exit\n");
-        app->wait([](const CountingApp::Counts& c) { return c.exits > 0; });
+        (void)manager->write(term->id, "stty -echo; cat big.txt; exit\n");
+        term->app->wait_exit();
         const double pty_s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const auto c = app->counts();
+        const auto c = term->app->counts();
         std::printf("pty output to the bridge: %.1f MB in %.2f s = %.1f MB/s (%zu data events, %zu bytes)\n",
                     megabytes, pty_s, megabytes / pty_s, c.data_events, c.data_bytes);
         // Every byte of the file must arrive, and one exit.
@@ -167,27 +256,24 @@
         std::printf("cat to /dev/null:         %.1f MB in %.3f s = %.1f MB/s\n", megabytes, cat_s, megabytes / cat_s);
     }
 
-    {
-        auto app = std::make_shared<CountingApp>('x');
-        auto id = manager->spawn(app, std::string("/bin/sh"), tmp.string(), {});
-        if (!id) return 1;
-        // The quotes keep the echo of the command line from matching; the prompt may come before or after it.
-        app->expect("ready\r\n");
-        (void)manager->write(*id, "echo re''ady\n");
-        app->wait([](const CountingApp::Counts& c) { return c.marker_seen; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the prompt settles
-        std::vector<double> us;
-        for (int i = 0; i < keys; ++i) {
-            const size_t before = app->counts().counted;
-            const auto k0 = Clock::now();
-            (void)manager->write(*id, "x");
-            app->wait([before](const CountingApp::Counts& c) { return c.counted > before; });
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - k0).count());
-        }
-        std::sort(us.begin(), us.end());
-        std::printf("keystroke round trip (%d): median %.0f us, p95 %.0f us, max %.0f us\n", keys, us[us.size() / 2],
-                    us[us.size() * 95 / 100], us.back());
-        (void)manager->kill(*id);
+    if (keys > 0) {
+        const auto idle = key_round_trips(*manager, tmp, keys);
+        if (!idle) return 1;
+        print_round_trips("keystroke round trip", *idle);
+    }
+    if (keys > 0 && busy > 0) {
+        Flood flood(*manager);
+        for (int i = 0; i < busy; ++i) {
+            if (!flood.add(tmp)) return 1;
+        }
+        const size_t before = flood.bytes();
+        t0 = Clock::now();
+        const auto loaded = key_round_trips(*manager, tmp, keys);
+        if (!loaded) return 1;
+        const double loaded_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double loaded_mb = static_cast<double>(flood.bytes() - before) / 1e6;
+        print_round_trips("keystroke round trip under load", *loaded);
+        std::printf("output meanwhile, busy terminals (%d): %.1f MB/s\n", busy, loaded_mb / loaded_s);
     }
     fs::remove_all(tmp);
     return 0;
